The controller tests only ever plug in one pad, and they always run the input system with its default options. So nothing checks that two controllers can hold the same key together, that unplugging one leaves the other's keys held, or that bindings chosen through the options replace the default ones. A regression in any of these would go unnoticed, although players meet the first two as soon as a second pad is connected. Please cover these cases against virtual controllers, and keep the present controller checks as strict as they are now.

The controller part of these tests rests on two fixtures. InputSdl brings up SDL, makes an Engine and adds an InputSystem built with no arguments. PadTest derives from it, attaches one virtual joystick, runs a Step so that the poller opens it, and stores the device index in device and the opened joystick in pad. Button then always acts on pad. That shape is enough for one controller with default settings and for nothing beyond that.

The program itself goes further. InputSystem has a constructor that takes Options, and Options carries padBindings, a list that pairs a controller button with a key name or a virtual button name. PadSet keeps its state by joystick instance id, so it is meant to handle several controllers at once. Neither ability can be exercised from the fixtures as they stand, and that is the gap to close.

The two-controller case matters because a key then has more than one holder. If the poller treated any button release as the end of the key, one player letting go of A would stop a jump that the other player still holds. If removal cleared everything instead of one pad's share, pulling one cable would interrupt the other player. Both mistakes pass a test where a single pad is all that holds the key, because there the last holder and the only holder are the same.

The first obstacle is the constructor of InputSdl, which fixes the options. I let it take an InputSystem::Options with a default value and hand that to the InputSystem. A test declared with TEST_F still default-constructs its fixture, so the existing tests need no rewording and run with an Options value holding its own defaults. A derived fixture can pass something else.

I considered letting a test add a second InputSystem with other options to the running engine. That would be misleading, because both systems would poll the same SDL queue, and whichever ran first would probably take the events. Replacing the system after construction is no better, since Engine offers AddSystem but no matching removal. Passing the options in before the engine's first frame avoids both problems.

The second obstacle is that plugging in happens inside the constructor of PadTest. I move it into a helper, PlugIn, which attaches a virtual pad, runs the frame that opens it and returns the joystick. The constructor calls it once for pad, and a test calls it again for a second controller. The checks that attaching succeeds and that the poller has opened the joystick move along with it, so they now apply to each pad a test plugs in.

The stored device index needs more care than the joystick pointer. An SDL device index is a position in the current list of devices, and it may change when another device comes or goes. An instance id belongs to one connection and stays with it. With a single pad the difference does not show, because nothing else is attached between storing device and using it.

Take two virtual pads as an example, and suppose the first was attached at index 0. If the joystick driver puts the newest device first, the second pad now has index 0 and the first has moved to index 1. Under the present lines, device still holds 0, so detaching with it would pull out the wrong pad. A test written on that basis would then fail, or pass for the wrong reason, depending on the order the driver uses.

Unplug therefore starts from the joystick. It asks for the instance id, goes through the current device indices and detaches the one whose instance id matches, whether that is 0 or 1. With that, the device member has no remaining use and I remove it. PlugIn reads the instance id straight after attaching, before the next Step, so the index it relies on is fresh.

Unplug also keeps the strictness of the present unplugging test. The result of SDL_JoystickDetachVirtual is still asserted to be 0, with the SDL error as the message, and a Step still follows so that the poller sees the removal. If no device matches, the helper fails outright, so a pad that was never attached cannot look like one that was removed cleanly. The test goes on to check that Up is released and that no controller remains open.

For pressing buttons, I keep Button with its present signature, because the existing tests use it for the one pad they have. It forwards to ButtonOn, which takes the joystick to act on. A default argument on Button cannot name the pad member, and a null default that secretly means pad would hide a failed PlugIn. Two small functions are clearer.

The first new test holds A on both pads. After the first pad presses A, Up is down, so the second pad's press must not read as a fresh GetKeyDown. When the first pad lets go, GetKey(Key::Up) must still be true, and only the second pad's release may give GetKeyUp(Key::Up). The present Button could not even state this sequence, since every call would act on the same pad and the first release would really be the last.

The second new test gives the pads different keys: pad holds A, which means Up, and the second holds the d-pad left. After the second is unplugged, Left must be released in that frame, Up must still be held, and openControllers must return 1. Letting go of A on the remaining pad must then release Up, which shows that the pad is still being read and that its key is not merely stuck. This also pins down that Unplug picked the right device.

The last test uses bindings of its own: B presses the Space key and Y presses the virtual button Jump. Under the defaults B is unbound, so the same press of B that gives no Space today must give GetKeyDown(Key::Space) here. A and X must no longer press Up or Fire, because the chosen list replaces the defaults and is not added to them. The d-pad is checked as well, since pad_set.h says that it always steers Left and Right, whatever the bindings are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -74,11 +75,12 @@
     // The driver must be chosen before SDL_Init reads it; the final 0 keeps a driver already set
     // in the environment. EXPECT is used because gtest's fatal assertions cannot be used in a
     // constructor.
-    InputSdl() {
+    // A derived fixture may pass options of its own; they have to be known before the first Step.
+    explicit InputSdl(InputSystem::Options options = {}) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         EXPECT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         engine = std::make_unique<Engine>();
-        input = std::make_shared<InputSystem>();
+        input = std::make_shared<InputSystem>(std::move(options));
         engine->AddSystem(input);
         Step();  // starts controller support
     }
@@ -272,30 +274,46 @@
 class PadTest : public InputSdl {
 protected:
     // The base constructor has already run a Step, so controller support is up when the device is
-    // attached. SDL_JoystickFromInstanceID finds joysticks that are already open, so a non-null
-    // pad shows that the poller opened it.
-    PadTest() {
+    // attached.
+    explicit PadTest(InputSystem::Options options = {}) : InputSdl(std::move(options)) { pad = PlugIn(); }
+    // Attaches one more controller and returns it. SDL_JoystickFromInstanceID finds joysticks that
+    // are already open, so a non-null result shows that the poller opened it.
+    SDL_Joystick* PlugIn() {
         const SDL_VirtualJoystickDesc d = test::TestPadDesc();
-        device = SDL_JoystickAttachVirtualEx(&d);
-        EXPECT_GE(device, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         Step();  // the poller sees it plugged in and opens it
-        pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        EXPECT_NE(pad, nullptr);
+        SDL_Joystick* opened = SDL_JoystickFromInstanceID(id);
+        EXPECT_NE(opened, nullptr);
+        return opened;
+    }
+    // Detaches the controller and runs the frame that notices. Device indices may shift when
+    // another controller comes or goes, so the index is looked up afresh by instance id.
+    void Unplug(SDL_Joystick* stick) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(stick);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            Step();
+            return;
+        }
+        FAIL() << "the controller is not plugged in";
     }
     // Sets the state and runs the frame that picks it up, so callers read Input straight away. The
     // controller button's number is used as the raw button index, so the pad description must lay
     // its buttons out in that order.
-    void Button(SDL_GameControllerButton b, bool down) {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0), 0) << SDL_GetError();
+    void Button(SDL_GameControllerButton b, bool down) { ButtonOn(pad, b, down); }
+    void ButtonOn(SDL_Joystick* stick, SDL_GameControllerButton b, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0), 0) << SDL_GetError();
         Step();
     }
     void StickX(Sint16 value) {
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, value), 0) << SDL_GetError();
         Step();
     }
-    // The device index that attaching returned; detaching needs it again.
-    int device = -1;
-    // Borrowed from the poller, which opened it, so the fixture does not close it.
+    // The controller every test starts with. Borrowed from the poller, which opened it, so the
+    // fixture does not close it.
     SDL_Joystick* pad = nullptr;
 };
 
@@ -376,11 +394,64 @@
     ASSERT_TRUE(Input::GetKey(Key::Up));
     // The button is never let go on the pad, so the release has to come from the poller noticing
     // the removal.
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-    Step();
+    Unplug(pad);
     EXPECT_TRUE(Input::GetKeyUp(Key::Up));
     EXPECT_EQ(input->openControllers(), 0);
 }
 
+// Up has a holder on each controller, so the first release must not show as a key-up.
+TEST_F(PadTest, TwoControllersHoldTheSameKeyTogether) {
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(input->openControllers(), 2);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Up));
+    ButtonOn(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Up)) << "the key was down already";
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Input::GetKey(Key::Up)) << "the second controller still holds it";
+    ButtonOn(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Up));
+}
+
+TEST_F(PadTest, UnpluggingOneControllerLeavesTheOther) {
+    SDL_Joystick* second = PlugIn();
+    ASSERT_NE(second, nullptr);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ButtonOn(second, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(Input::GetKey(Key::Up) && Input::GetKey(Key::Left));
+    Unplug(second);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Left));
+    EXPECT_TRUE(Input::GetKey(Key::Up)) << "the first controller still holds it";
+    EXPECT_EQ(input->openControllers(), 1);
+    // A release that gets through shows that Up was held and not just stuck.
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Up));
+}
+
+/// A controller whose bindings come from the options: one key and one virtual button.
+class RemappedPadTest : public PadTest {
+protected:
+    RemappedPadTest() : PadTest(Remapped()) {}
+    static InputSystem::Options Remapped() {
+        InputSystem::Options options;
+        options.padBindings = {{SDL_CONTROLLER_BUTTON_B, "Space"}, {SDL_CONTROLLER_BUTTON_Y, "Jump"}};
+        return options;
+    }
+};
+
+TEST_F(RemappedPadTest, ChosenBindingsReplaceTheDefaults) {
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    Button(SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_FALSE(Input::GetKey(Key::Up)) << "A jumps only by default";
+    Button(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_FALSE(Input::GetButton("Fire")) << "X fires only by default";
+    Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Left)) << "the d-pad steers whatever the bindings";
+}
+
 }  // namespace
 }  // namespace fh
